The tests of the stored-entries journal kill a download once, and the run after that finishes the list. Nothing covers a user whose program dies again and again on the same list, where each start has to read the journal the previous run left. The kill test also notices a picture stored twice, but does not check whether one already stored was requested again. Please cover several kills in a row, with no entry lost and no stored picture requested again after a restart. Also cover an address listed twice whose two pictures fall before different kills, and a journal that outlives the list's rewrite.

Besides parallel, the present killDuringDownload takes one number, kill, from its data rows. It runs one child that is killed after that many stored pictures, checks what is left, and then runs a second child to the end. The rows cover 1, 7, 20 and 41 pictures with one and three transfers at once, so the moment of the kill varies well. The number of kills does not: it is one in every row.

That leaves out the state that matters for a journal with a life cycle. The journal is read when the list is loaded, and it ends when the list file is written. A run that starts from a journal, finishes with it and then writes its own has done more than a first run, which starts with no journal at all. At present the only run that starts from a journal is the one allowed to finish, so a journal written by such a run is never read back by another start.

The second gap is in what is compared. The file comment promises that a stored picture is kept from being fetched and stored again, but killDuringDownload looks only at files, the list and the child's reports. A picture that was fetched a second time and then dropped before it got a name would leave the folder exactly as expected. The test server records its requests, so the fetching half of the promise can be checked directly.

I turn the int column into a list of kills, so that a row describes a whole series of runs. The alternative is a separate test for repeated kills, but it would repeat the setup and the final comparison almost word for word. A single kill is just a series of length one, so the four existing numbers stay as rows and keep their names: the series with only 7 still gives "1 at once, killed after 7". The new series are 1, 1, 1, 1 and 7, 7, 7 and 20, 1, 15.

The sizes of these series are deliberate. The list has to be unfinished at every kill, otherwise a child may end by itself and the kill proves nothing. The largest new series adds up to 36, which is below the 41 that a single kill already uses, and a few pictures stored between the report and the kill still leave room. I keep the bound on kPictures, but apply it to the reports of all killed runs together, because a bound on each run alone would say little once there are several.

Take the series 7, 7, 7 with one transfer at a time. Under the present lines only its first step can be expressed: a child is killed after at least 7 reports, and the next child finishes the list. Under the new lines the second child starts from what the first kill left, is killed after at least 7 reports of its own, and so does the third. Only the fourth run goes to the end, with about 39 pictures left if no run gets past its mark.

After each kill I keep the present condition that every picture is either still listed or stored under its name. It moves into a helper that returns the addresses for which neither holds, so a failure gives the number of them instead of naming the first one. The rule itself is unchanged. Because it now runs inside the loop, an entry lost at the second or third start is reported at that kill and not only in the final comparison.

For the requests I note the names in the folder and the number of recorded requests before each run, and afterwards look for any of those names among the newer requests. The order matters here. A request sent by a killed child may still reach the server's event loop during the next run, but it can only be for a picture whose transfer had not completed. A picture that already has its name had its answer before the kill, so a late request cannot cause a false failure.

The finishing run gets one more exact expectation: it reports as many stored pictures as were missing when it started. If 21 pictures have their names before it, it has to report 39. Together with the unchanged comparison of the folder's contents, this ties the child's reports to the files, so a run that announces a picture without need shows up as well.

The check on a killed run also becomes a little stricter. The present one asks only for at least kill entries and fewer than kPictures, while the check on the second run rejects a list containing "Zeit abgelaufen". That text is an entry of the same list, so a run that timed out one picture short would probably satisfy the count. I reject it for the killed runs too, since a series has more runs in which it could happen.

The child runs cannot be steered to an exact point between two writes, so I also want a deterministic test in this process. The new journalAtEachStart stores pictures through PictureFile in the order the journal's documentation describes: bytes first, then the journal line, then the name. A small function in the anonymous namespace does this and returns the name the picture got, or an empty string if a step failed, so each call can be compared with the expected name.

Its list is h/a.jpg, h/b.jpg, h/c.jpg, h/a.jpg, h/d.jpg. Before the first start a.jpg and b.jpg are stored, so the load should leave h/c.jpg, h/a.jpg, h/d.jpg and no journal. Then the second picture for h/a.jpg is stored, which becomes a(1).jpg because the first name is taken, and d.jpg after it. The second start should leave h/c.jpg alone, both in the session and in the file. This pins down that a repeated address loses one entry per picture even when its two pictures belong to different runs.

The last step covers a kill between the writing of the list and the removal of the journal. The test above it describes that order: the list file is written, then the journal goes. I keep the bytes of the second journal, put them back after the second start, and load a third time. Its lines name pictures that exist but addresses that are no longer listed, so h/c.jpg has to stay. I do not assert there that the journal is gone, because the point is only that no entry is taken wrongly.

I leave the wording of the log alone in the new test. The existing check covers the text for one entry, and the text for two is not something I can state from here. The comments at the top of the file and above the kill test speak of a second run or a single restart, so they need to describe the series. The child's command line and the program's own code need no change, since every expectation follows from the journal's documented behaviour.

@@ -1,7 +1,8 @@
 // The list file after a kill: the journal of stored entries (downloads/storedjournal.h) keeps
 // a picture stored in the last second before the kill from being fetched and stored again,
 // and loses no entry whose picture was not stored. A child run of this program (the test
-// binary itself) downloads the list and is killed; a second run finishes the list.
+// binary itself) downloads the list and is killed, once or several times in a row, each time
+// started again on what the kill before left; a last run finishes the list.
 #include <QDir>
 #include <QtTest>
 #include <cstdio>
@@ -54,6 +55,18 @@
 QStringList listFileEntries(const QString& dataFolder) {
     return QString::fromUtf8(readFileBytes(dataFolder + "/LINKS.CSV"))
         .split("\r\n", Qt::SkipEmptyParts);
+}
+
+// A listed picture stored up to its name: its bytes, its line in the journal, then the name.
+// Gives the name it got, or nothing when one of the steps failed.
+QString storeWithJournalLine(const QString& journal, const QString& entry, const QString& path,
+                             const QByteArray& bytes) {
+    PictureFile p;
+    if (!p.open(path) || !p.write(bytes)) return QString();
+    const StoredFileId id = p.identity();
+    if (!id.valid() || !AppendToStoredJournal(journal, entry, QFileInfo(path).path(), id))
+        return QString();
+    return QFileInfo(p.commit().valueOr(QString())).fileName();
 }
 
 }  // namespace
@@ -94,6 +107,33 @@
         return stored;
     }
 
+    // The pictures that have their name in the folder.
+    static QStringList storedPictures(const QString& into) {
+        return QDir(into).entryList(QStringList{"*.jpg"}, QDir::Files);
+    }
+
+    // The addresses that are neither in the list file nor stored.
+    QStringList lostPictures(const QString& data, const QString& into) const {
+        const QStringList left = listFileEntries(data);
+        const QStringList stored = storedPictures(into);
+        QStringList lost;
+        for (int i = 0; i < kPictures; ++i)
+            if (!left.contains(address(i)) && !stored.contains(QStringLiteral("%1.jpg").arg(i)))
+                lost << address(i);
+        return lost;
+    }
+
+    // Those of the pictures that the server was asked for from its request number first on.
+    QStringList requestedSince(qsizetype first, const QStringList& pictures) const {
+        QStringList again;
+        for (qsizetype i = first; i < server.requests.size(); ++i) {
+            const QString name =
+                QString::fromLatin1(server.requests.at(i).target).section('/', -1);
+            if (pictures.contains(name)) again << name;
+        }
+        return again;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(server.listen());
@@ -105,18 +145,27 @@
         }
     }
 
-    // Killed at several moments of a download, then started again: every picture stored
-    // once, under its own name, and the list empty at the end.
+    // Killed at several moments of a download, once or several times in a row, and started
+    // again after each kill: no stored picture fetched again, every picture stored once,
+    // under its own name, and the list empty at the end.
     void killDuringDownload_data() {
         QTest::addColumn<int>("parallel");
-        QTest::addColumn<int>("kill");
+        QTest::addColumn<QList<int>>("kills");
+        // How many pictures each killed run stores first; together fewer than the list holds.
+        const QList<QList<int>> series{{1},          {7},       {20},       {41},
+                                       {1, 1, 1, 1}, {7, 7, 7}, {20, 1, 15}};
         for (int parallel : {1, 3})
-            for (int kill : {1, 7, 20, 41})
-                QTest::addRow("%d at once, killed after %d", parallel, kill) << parallel << kill;
+            for (const QList<int>& kills : series) {
+                QStringList after;
+                for (int kill : kills) after << QString::number(kill);
+                QTest::addRow("%d at once, killed after %s", parallel,
+                              qPrintable(after.join(", ")))
+                    << parallel << kills;
+            }
     }
     void killDuringDownload() {
         QFETCH(int, parallel);
-        QFETCH(int, kill);
+        QFETCH(QList<int>, kills);
         TestEnvironment env;  // the children's home too
         QTemporaryDir work;
         const QString data = work.filePath("daten");
@@ -126,18 +175,28 @@
         for (int i = 0; i < kPictures; ++i) listed << address(i);
         QVERIFY(writeFileBytes(data + "/LINKS.CSV", (listed.join("\r\n") + "\r\n").toUtf8()));
 
-        const QStringList first = runChild(data, into, parallel, kill);
-        QVERIFY2(first.size() >= kill && first.size() < kPictures, qPrintable(first.join('\n')));
-        // What the kill left: no entry lost (each picture stored or still listed in the file
-        // or in the journal's care).
-        const QStringList left = listFileEntries(data);
-        for (int i = 0; i < kPictures; ++i)
-            QVERIFY2(left.contains(address(i)) ||
-                         QFileInfo::exists(into + QStringLiteral("/%1.jpg").arg(i)),
-                     qPrintable(address(i)));
-
-        const QStringList second = runChild(data, into, parallel, 0);
-        QVERIFY2(!second.contains("Zeit abgelaufen"), qPrintable(second.join('\n')));
+        QStringList reported;  // by all killed runs
+        for (int kill : kills) {
+            const QStringList before = storedPictures(into);
+            const qsizetype asked = server.requests.size();
+            const QStringList run = runChild(data, into, parallel, kill);
+            QVERIFY2(run.size() >= kill && !run.contains("Zeit abgelaufen"),
+                     qPrintable(run.join('\n')));
+            reported += run;
+            QVERIFY2(reported.size() < kPictures, qPrintable(reported.join('\n')));
+            // What the kill left: no entry lost (each picture stored or still listed in the
+            // file or in the journal's care); and nothing stored earlier was fetched again.
+            QCOMPARE(lostPictures(data, into), QStringList());
+            QCOMPARE(requestedSince(asked, before), QStringList());
+        }
+
+        // The last run fetches exactly the pictures still missing.
+        const QStringList before = storedPictures(into);
+        const qsizetype asked = server.requests.size();
+        const QStringList last = runChild(data, into, parallel, 0);
+        QVERIFY2(!last.contains("Zeit abgelaufen"), qPrintable(last.join('\n')));
+        QCOMPARE(requestedSince(asked, before), QStringList());
+        QCOMPARE(last.size(), kPictures - before.size());
         QStringList files = QDir(into).entryList(QDir::Files | QDir::Hidden);
         files.sort();
         QStringList expected;
@@ -215,6 +274,47 @@
                  1);
         QVERIFY(f.ui.messages.isEmpty());
     }
+
+    // Two kills one after the other: each start reads the journal of the run before it, an
+    // address listed twice leaves the list once for each of its pictures, and a journal that
+    // outlived the writing of the list takes nothing more from it.
+    void journalAtEachStart() {
+        SessionFixture f;
+        QTemporaryDir folder;
+        const QString list = UrlListFilePath();
+        const QString journal = StoredJournalPath(list);
+        const auto store = [&](const QString& name) {
+            return storeWithJournalLine(journal, "h/" + name, folder.filePath(name),
+                                        name.toUtf8());
+        };
+        QVERIFY(writeFileBytes(list, "h/a.jpg\r\nh/b.jpg\r\nh/c.jpg\r\nh/a.jpg\r\nh/d.jpg\r\n"));
+
+        QCOMPARE(store("a.jpg"), QStringLiteral("a.jpg"));
+        QCOMPARE(store("b.jpg"), QStringLiteral("b.jpg"));
+        LoadUrlList(f.session);
+        const QStringList afterFirst{"h/c.jpg", "h/a.jpg", "h/d.jpg"};
+        QCOMPARE(f.session.urls().toStringList(), afterFirst);
+        QVERIFY(!QFileInfo::exists(journal));
+
+        // The second picture of the address listed twice, stored by the next run.
+        QCOMPARE(store("a.jpg"), QStringLiteral("a(1).jpg"));
+        QCOMPARE(store("d.jpg"), QStringLiteral("d.jpg"));
+        const QByteArray secondJournal = readFileBytes(journal);
+        const QStringList afterSecond{"h/c.jpg"};
+        Session second;
+        LoadUrlList(second);
+        QCOMPARE(second.urls().toStringList(), afterSecond);
+        QCOMPARE(readFileBytes(list), QByteArray("h/c.jpg\r\n"));
+        QVERIFY(!QFileInfo::exists(journal));
+
+        // Killed after the list was written and before its journal went.
+        QVERIFY(writeFileBytes(journal, secondJournal));
+        Session third;
+        LoadUrlList(third);
+        QCOMPARE(third.urls().toStringList(), afterSecond);
+        QCOMPARE(readFileBytes(list), QByteArray("h/c.jpg\r\n"));
+        QCOMPARE(f.ui.messages.size(), 0);
+    }
 };
 
 int main(int argc, char** argv) {
